The end-to-end tests have a file name full of characters that cmd misreads, some of them outside ASCII, but the second-start, Save and Compare tests use only harmless names. The hand-over test also starts from a window that shows no file, so a window that already has a listing is never given a new one. Please cover such a name when a second start hands it to a window already showing a listing, when Ctrl+S proposes and writes a text file, and when Ctrl+D compares that file with another. Existing checks must stay as strict as they are.

The tests already have kTrickyName, which is a&b ^(数据) 100%!.dll. It packs an ampersand, spaces, a caret, parentheses, a percent sign, an exclamation mark and two Chinese characters into one name. Its comment says that cmd would misread it, so it exists to catch any place where a path passes through a shell or the wrong code page.

The hand-over test does not use that name. It computes its expected listing for version.dll and compares Edit1 with the path of that file. A second copy that damaged an ampersand or a Chinese character while passing the path on would still satisfy it. The Save test has the same limit, because the name it expects the dialog to propose is version.dll.txt. The Compare test goes a little further with 新 版本.dll, which has a space and Chinese characters but nothing that a shell treats specially.

The hand-over test has a second limit. Its first copy is started with no argument, so the handed file is the first one that window ever shows. In ordinary use the window often shows a listing already, and the new file has to replace it. That is a different state of the program, and I want one case that covers both the state and the name.

Writing these cases by copying the present bodies would duplicate the most delicate parts: the 2 ms polling for a window that appears briefly, the comparison with the byte-order mark, and the polling of the work areas. I prefer to move those parts into helpers in the anonymous namespace and let the old and new cases share them. The limits, steps and conditions move over unchanged, so the old cases check what they check today. The one difference is that a hand-over failure now speaks of the later copy, since the helper serves more than one test.

I also considered turning the tests into parameterised ones over two names. That would change the names under which the existing tests run, and anything that selects them by name would probably stop finding them. It would also hide the fact that the new hand-over case begins from a different state. Separate tests with their own names say more when one of them fails.

StartWith covers the setup that the new cases share: it writes the sample DLL, starts the program with the quoted path and waits up to 60 seconds for a listing. It returns an optional, as Expected does, and the caller asserts on it. If Start returns an error text, StartWith records that text and returns at once. Otherwise it would wait a full minute on a window that was never found, and the real reason would be buried.

The new hand-over case has a trap in how it waits. According to its declaration, WaitListing waits until the memo holds something other than the waiting line. The first window already holds the listing of version.dll, so WaitListing could return that old text immediately. The case therefore makes the expected listing for kTrickyName before the second copy starts. Then it polls until Edit1 shows the new path and the memo equals that expected text, both in the same pass.

Checking both conditions together matters. If the two listings happened to be equal, the memo alone would prove nothing, and Edit1 would still have to change. If Edit1 changed first and the analysis followed, the path alone would be too early. In a correct run Edit1 goes from the path ending in version.dll to the one ending in a&b ^(数据) 100%!.dll. If the program cut the name at the ampersand, Edit1 would end in a or something similar, and the case would fail after 60 seconds and print what Edit1 holds.

For Save, the rule is stated next to the present check: the proposed name is the shown file's name plus .txt. With version.dll the check expects version.dll.txt, and that result says nothing about special characters. With kTrickyName the new case expects a&b ^(数据) 100%!.dll.txt and then answers the dialog with that same name in the output folder. This checks the proposal and the creation of the file with the awkward name.

The content check is the same for both saves. SavedAs polls for up to 15 seconds until the file equals the UTF-8 byte-order mark followed by the listing in UTF-8, because the write may finish after the dialog has closed. The new case also requires the output folder to hold exactly that one name, so a second file written under a mangled name would be noticed. Finally, it reads the source file again, because saving a listing has no reason to touch the DLL.

For Compare, the present wait looks for the heading 结论 and for the second file's name only. WaitComparison takes a list of names instead, and the existing test passes its one name, so its condition is the same as before. The new case shows kTrickyName first, picks 新 版本.dll as the second file and requires both names in the memo. The test's own description says the two files are compared under the names the user chose, so expecting the first name as well follows from that promise.

Both files in the new comparison hold the same bytes, so the result must contain 相同, as in the existing case. I read both files back afterwards, since either could be harmed by careless staging. NothingStaged then polls the work areas for up to 15 seconds, because staged copies may be removed only after the comparison appears. I do not add a comparison of differing files here, because I would have to guess the wording of that result.

One assumption needs checking when the tests run. The comparison might break a long line at the memo's width, and a break inside kTrickyName would hide the name from a plain search. The name is only 19 characters long, so the memo is probably wide enough. If the search does fail for that reason, the failure message prints the first 400 characters of the memo, which should make the cause clear.

The regressions these cases pin down are specific. A path must reach an already busy window without loss, the Save dialog must propose the exact name, and a comparison must name both files as the user wrote them. The comment on kTrickyName also records where the name is used, so that whoever adds another way in or out knows to try it there. Nothing here needs a change in the harness, because its present declarations cover every call.

@@ -17,7 +17,8 @@
 // Wine's own 64-bit version.dll is the sample PE file each test copies into its scratch tree.
 const std::wstring kVersionDll = L"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/version.dll";
 
-// A name that cmd would misread, outside ASCII too.
+// A name that cmd would misread, outside ASCII too. The command line, the hand-over to a running
+// copy, Save and Compare are each tried with it.
 const std::wstring kTrickyName = L"a&b ^(数据) 100%!.dll";
 
 // An unreadable DLL yields empty bytes instead of stopping the test here.
@@ -37,6 +38,63 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Writes version.dll's bytes to `path`, starts `k` with that file and gives the listing shown.
+// Failures are recorded here. Callers then ASSERT on the returned optional.
+std::optional<std::wstring> StartWith(Kestrova& k, const std::wstring& path) {
+  EXPECT_TRUE(WriteBytes(path, VersionDll()));
+  const std::string failure = k.Start(L"\"" + path + L"\"");
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return std::nullopt;
+  }
+  auto listing = k.WaitListing(Ms(60000));
+  EXPECT_TRUE(listing.has_value()) << "no listing of " << Narrow(path);
+  return listing;
+}
+
+// Launches `later` with `path` while another copy runs.
+void ExpectHandOver(Kestrova& later, const std::wstring& path) {
+  later.Launch(L"\"" + path + L"\"");
+  bool sawWindow = false;
+  // Polling every 2 ms catches a window the later copy shows only briefly. The copy must end, and
+  // must never have shown a visible top-level window.
+  EXPECT_TRUE(WaitUntil(Ms(30000), [&] {
+    if (!TopWindows(later.process().pid(), L"").empty()) sawWindow = true;
+    return !later.process().Running();
+  }, Ms(2))) << "the later copy still runs";
+  EXPECT_FALSE(sawWindow) << "the later copy showed a window";
+}
+
+// Polled, since the write may finish after the dialog closes. The file must be the UTF-8
+// byte-order mark followed by the memo's text in UTF-8.
+bool SavedAs(const std::wstring& path, const std::wstring& listing) {
+  return WaitUntil(Ms(15000), [&] {
+    return ReadBytes(path) == std::optional<std::string>("\xEF\xBB\xBF" + Utf8(listing));
+  });
+}
+
+// Waits until the memo shows the comparison's conclusion heading and each of `names` as the user
+// chose it, and gives the memo's text.
+std::wstring WaitComparison(Kestrova& k, const std::vector<std::wstring>& names) {
+  std::wstring shown;
+  EXPECT_TRUE(WaitUntil(Ms(60000), [&] {
+    shown = TextOf(k.c().memo);
+    for (const std::wstring& name : names)
+      if (shown.find(name) == std::wstring::npos) return false;
+    return shown.find(L"结论") != std::wstring::npos;
+  })) << "the memo shows no comparison: " << Narrow(shown.substr(0, 400));
+  return shown;
+}
+
+// Polled, because staged copies may be removed after the comparison appears.
+bool NothingStaged(const Kestrova& k) {
+  return WaitUntil(Ms(15000), [&] {
+    for (const std::wstring& area : k.WorkAreas())
+      if (!ListDir(area).empty()) return false;
+    return true;
+  });
 }
 
 // The Find dialog: the one dialog the window owns.
@@ -82,15 +140,7 @@
   Kestrova first(scratch);
   ASSERT_EQ(first.Start(), "");
   Kestrova second(scratch);
-  second.Launch(L"\"" + chosen + L"\"");
-  bool sawWindow = false;
-  // Polling every 2 ms catches a window the second copy shows only briefly. The copy must end, and
-  // must never have shown a visible top-level window.
-  EXPECT_TRUE(WaitUntil(Ms(30000), [&] {
-    if (!TopWindows(second.process().pid(), L"").empty()) sawWindow = true;
-    return !second.process().Running();
-  }, Ms(2))) << "the second copy still runs";
-  EXPECT_FALSE(sawWindow) << "the second copy showed a window";
+  ExpectHandOver(second, chosen);
   auto listing = first.WaitListing(Ms(60000));
   ASSERT_TRUE(listing.has_value()) << "the first window shows no listing";
   // The first copy takes over the handed file, so its Edit1 shows that path.
@@ -98,6 +148,24 @@
   auto expected = Expected(files, L"version.dll", first.c().memo);
   ASSERT_TRUE(expected.has_value());
   EXPECT_TRUE(*listing == *expected);
+}
+
+TEST(WaysIn, ASecondStartWithATrickyNameReplacesTheListingShown) {
+  Scratch scratch("replace");
+  const std::wstring files = scratch.Dir(L"files");
+  const std::wstring handed = files + kTrickyName;
+  ASSERT_TRUE(WriteBytes(handed, VersionDll()));
+  Kestrova first(scratch);
+  ASSERT_TRUE(StartWith(first, files + L"version.dll").has_value());
+  auto expected = Expected(files, kTrickyName, first.c().memo);
+  ASSERT_TRUE(expected.has_value());
+  Kestrova second(scratch);
+  ExpectHandOver(second, handed);
+  // The memo holds a listing already, so WaitListing could return the old one. The path and the
+  // new listing are awaited together instead.
+  EXPECT_TRUE(WaitUntil(Ms(60000), [&] {
+    return TextOf(first.c().edit1) == handed && TextOf(first.c().memo) == *expected;
+  })) << "the handed file is not on show; Edit1: " << Narrow(TextOf(first.c().edit1));
 }
 
 TEST(Find, CtrlFFindsNearTheEndF3TheNextAndSaysWhatIsNotThere) {
@@ -205,11 +273,7 @@
   // The name offered is the shown file's name plus ".txt".
   EXPECT_TRUE(proposed == L"version.dll.txt") << Narrow(proposed);
   ASSERT_TRUE(WaitUntil(Ms(15000), [&] { return ListDir(out).size() == 1; }));
-  EXPECT_TRUE(WaitUntil(Ms(15000), [&] {
-    // Polled, since the write may finish after the dialog closes. The file must be the UTF-8
-    // byte-order mark followed by the memo's text in UTF-8.
-    return ReadBytes(out + L"保存.txt") == std::optional<std::string>("\xEF\xBB\xBF" + Utf8(*listing));
-  })) << "the file is not the BOM and the memo's text in UTF-8";
+  EXPECT_TRUE(SavedAs(out + L"保存.txt", *listing)) << "the file is not the BOM and the memo's text in UTF-8";
 
   ASSERT_TRUE(PressKey(k.c().memo, 'S', true));
   // The dialog takes a name in a folder that does not exist, and the program itself must then
@@ -221,6 +285,26 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   // The failed save must leave the first saved file as the folder's only entry.
   EXPECT_EQ(ListDir(out), std::vector<std::wstring>{L"保存.txt"}) << "something else was written";
+}
+
+TEST(Save, CtrlSOffersATrickyNameAndWritesUnderIt) {
+  Scratch scratch("savetricky");
+  const std::wstring files = scratch.Dir(L"files");
+  Kestrova k(scratch);
+  auto listing = StartWith(k, files + kTrickyName);
+  ASSERT_TRUE(listing.has_value());
+
+  const std::wstring out = scratch.Dir(L"out");
+  const std::wstring saved = kTrickyName + L".txt";
+  ASSERT_TRUE(PressKey(k.c().memo, 'S', true));
+  std::wstring proposed;
+  ASSERT_EQ(k.AnswerFileDialog(out + saved, &proposed), "");
+  EXPECT_TRUE(proposed == saved) << Narrow(proposed);
+  EXPECT_TRUE(SavedAs(out + saved, *listing)) << "the file is not the BOM and the memo's text in UTF-8";
+  // A second entry would be a file written under a mangled name.
+  EXPECT_EQ(ListDir(out), std::vector<std::wstring>{saved});
+  EXPECT_TRUE(ReadBytes(files + kTrickyName) == std::optional<std::string>(VersionDll()))
+      << "the user's file changed";
 }
 
 // The second file type writes the .def of the file on show, made by the tool
@@ -340,22 +424,29 @@
 
   ASSERT_TRUE(PressKey(k.c().memo, 'D', true));
   ASSERT_EQ(k.AnswerFileDialog(other), "");
-  std::wstring shown;
-  EXPECT_TRUE(WaitUntil(Ms(60000), [&] {
-    shown = TextOf(k.c().memo);
-    // Waits until the memo shows the comparison's conclusion heading and the second file's name as
-    // the user chose it.
-    return shown.find(L"结论") != std::wstring::npos && shown.find(L"新 版本.dll") != std::wstring::npos;
-  })) << "the memo shows no comparison: " << Narrow(shown.substr(0, 400));
+  const std::wstring shown = WaitComparison(k, {L"新 版本.dll"});
   // The two files are identical, so the comparison must say they are the same.
   EXPECT_NE(shown.find(L"相同"), std::wstring::npos) << Narrow(shown.substr(0, 400));
   EXPECT_EQ(ReadBytes(other), std::optional<std::string>(VersionDll())) << "the user's file changed";
-  // Polled, because staged copies may be removed after the comparison appears.
-  EXPECT_TRUE(WaitUntil(Ms(15000), [&] {
-    for (const std::wstring& area : k.WorkAreas())
-      if (!ListDir(area).empty()) return false;
-    return true;
-  })) << "the comparison left files staged";
+  EXPECT_TRUE(NothingStaged(k)) << "the comparison left files staged";
+}
+
+// The file shown has the tricky name here, and the comparison must give both names unharmed.
+TEST(Compare, CtrlDNamesBothFilesWhenTheOneShownHasATrickyName) {
+  Scratch scratch("comparetricky");
+  const std::wstring files = scratch.Dir(L"files");
+  const std::wstring chosen = files + kTrickyName, other = files + L"新 版本.dll";
+  ASSERT_TRUE(WriteBytes(other, VersionDll()));
+  Kestrova k(scratch);
+  ASSERT_TRUE(StartWith(k, chosen).has_value());
+
+  ASSERT_TRUE(PressKey(k.c().memo, 'D', true));
+  ASSERT_EQ(k.AnswerFileDialog(other), "");
+  const std::wstring shown = WaitComparison(k, {kTrickyName, L"新 版本.dll"});
+  EXPECT_NE(shown.find(L"相同"), std::wstring::npos) << Narrow(shown.substr(0, 400));
+  for (const std::wstring& path : {chosen, other})
+    EXPECT_TRUE(ReadBytes(path) == std::optional<std::string>(VersionDll())) << Narrow(path) << " changed";
+  EXPECT_TRUE(NothingStaged(k)) << "the comparison left files staged";
 }
 
 }  // namespace kestrova::e2e
